Moving the mouse over the page tree is slower than it needs to be in a large outline, especially under Wine, where a tree view message that names an item searches the control's whole item list. On each mouse move the tree looks up the page under the pointer from scratch, even when the pointer is still on the same title or on no title at all. Hovering and pressing a mouse button should normally find the page without that search. The hand cursor over link titles and what a press does must stay as they are.

TreeMouseMove runs for every mouse message the tree gets, so it is the one handler here whose cost multiplies. After ShowPageStatus it calls Tree->GetNodeAt, passes the node to HasLinkTitle, and only then, if the title is a link, calls Tree->GetHitTestInfoAt to see whether the pointer is on the label. The result only decides between the hand cursor and the class cursor.

The order is the first weakness. The label test is the cheap part and rules out most points: the indent, the icons, the space to the right of a title. At present GetNodeAt runs for all those points as well, and so does IsUrl whenever there is a node, although neither can change the result once the pointer is off the label.

The second weakness is GetNodeAt itself. The tree view's header warns that under Wine each message naming an item searches the control's whole item list, and it speaks of outlines of 65,535 items. A hit test names no item; it only returns one. Turning that item into a TTreeNode, however, probably needs a message that does name it, so I expect GetNodeAt to pay for that search on every move. I infer this from the header and have not measured it.

The node objects offer a way round. Each TTreeNode knows its control item through ItemId, and walking the objects sends no messages. If I already have a good guess at the node, I can confirm it by comparing its ItemId with the item the hit test returned. The pointer rarely travels far between two moves, so the page it was on last is usually the right guess, and otherwise the right page is normally a few rows away.

The obvious way to remember that page is to keep its TTreeNode pointer, and I reject it. Pages get deleted and whole outlines get replaced, and a kept pointer would then dangle unless the deletion code cleared it. Keeping the answer to the link question would be no better, because a title can change while the pointer rests on it. I keep only the page's absolute index, in LastPointedIndex. Tree.Items().Item returns the live node at that index, or null, so an outdated index can cost a few comparisons but cannot give a wrong page.

The search starts at that node and then looks outwards, one row below and one row above per round, up to NearbyRows, which is 32. NextRow and PreviousRow follow the rows as the tree shows them: they enter a branch only when its page is expanded. Plain GetNext would walk through every page of a collapsed branch and could use up all 32 steps before reaching the next visible row.

If the remembered page is not close enough, the selected page is the second starting point. This helps when the keyboard has moved the selection far away and the view has scrolled with it. If neither start leads to the item, PageOfHit falls back to Tree.GetNodeAt, exactly the call made today. The worst case is therefore the present cost plus at most 128 pointer steps, and the index is then set for the next move.

TreeHitAt sends TVM_HITTEST directly, because GetHitTestInfoAt returns only flags and GetNodeAt only a node, while I need the flags and the item from one question. The control reports TVHT_ONITEMLABEL for a point on the title, which is what htOnLabel describes. The message and its structure come from commctrl.h. The tree view's header already includes it, but since this file now uses those names itself, it should include the header too.

Take an outline of 65,535 pages with the pointer resting on the title of page 40, and let it move two pixels sideways within that title. Under the present lines, GetNodeAt performs a full lookup, IsUrl examines the title, and a link title brings a further hit test. Under the new lines there is one hit test, Item(40) returns the node, its ItemId equals hit.hItem at the first comparison, and IsUrl then examines the title. If the pointer drops three rows instead, the third round of PageNear finds the page below. No message naming an item is needed in either case.

Now let the pointer move into the empty space right of that title. Today GetNodeAt still runs, and HasLinkTitle examines whatever page it returns. With the new condition the label flag is absent, so no page is looked up and IsUrl is not called. The cursor becomes nullptr in both versions.

TreeMouseDown makes the same kind of lookup, so it takes its node from PageOfHit too. A press nearly always follows a move to the same spot, so the page is usually already known. I keep its htOn flags from GetHitTestInfoAt, because the conditions below that line combine several of them and translating them would gain little. A press with no item under it gives a null node, which the existing onPage check already handles.

Two costs remain on purpose. ShowPageStatus still runs on every move, because something else, such as a menu hint, may have written to the status bar, and this handler cannot tell. The absolute index is cached by the tree, but after a structural change the positions from the change onwards are worked out again on the next question. That happens once per change and walks objects only, so it is acceptable on a move.

There are a few edge cases. A node in a branch the control has never shown has a null ItemId, so PageOfHit must return early when hit.hItem is null; otherwise such a node would match a point below the last page. After pages are deleted, the index may name a neighbour, which the outward search corrects, or lie past the end, in which case Item returns null and PageNear passes that null on. A starting page inside a collapsed branch is harmless too, since only an equal ItemId counts as a match.

The existing cursor checks, which hover over titles and over the corner point 1, 1, should pass unchanged. A test worth having would hover over a link, delete a page above it, and hover over the link again, expecting the hand cursor. A second would hover near the top, scroll more than 32 rows away and hover over a link there, so that the fallback runs. A third would rename a hovered link to plain text and expect the next move to clear the cursor, which holds because the title is read afresh each time.

@@ -1,6 +1,8 @@
 // The page tree's own mouse and key handling: every click on a page and every
 // key that moves the selection records the page in the history and shows it;
 // a title that is a link is followed on a Ctrl+click or a double click.
+// The page under the mouse is looked for near the page it was last on, since
+// asking the control for it is slow in a large outline.
 #include "Main.h"
 
 #include "AnsiStrings.h"
@@ -20,6 +22,7 @@
 #include "TreeView.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 namespace {
 bool IsSelectionMoveKey(WORD key)
@@ -40,6 +43,60 @@
     }
 }
 
+// How many rows above and below a page PageNear looks at.
+constexpr int NearbyRows = 32;
+
+// The absolute index of the page the mouse was last found on. An index and
+// not the node, which may be deleted meanwhile: an outdated index only makes
+// the search start at another page.
+int LastPointedIndex = 0;
+
+// The page in the row below, or null: the branch of a collapsed page has no
+// rows.
+TTreeNode* NextRow(TTreeNode* page)
+{
+    if (page->Expanded())
+        return page->getFirstChild();
+    while (page) {
+        if (TTreeNode* sibling = page->getNextSibling())
+            return sibling;
+        page = page->Parent();
+    }
+    return nullptr;
+}
+
+// The page in the row above, or null.
+TTreeNode* PreviousRow(TTreeNode* page)
+{
+    TTreeNode* above = page->getPrevSibling();
+    if (!above)
+        return page->Parent();
+    while (above->Expanded())
+        above = above->GetLastChild();
+    return above;
+}
+
+// The page shown by the control's item, looked for from start outwards; null
+// when it is not within NearbyRows. Only the node objects are asked.
+TTreeNode* PageNear(TTreeNode* start, HTREEITEM item)
+{
+    if (!start || start->ItemId() == item)
+        return start;
+    TTreeNode* below = start;
+    TTreeNode* above = start;
+    for (int row = 0; row < NearbyRows && (below || above); ++row) {
+        if (below)
+            below = NextRow(below);
+        if (below && below->ItemId() == item)
+            return below;
+        if (above)
+            above = PreviousRow(above);
+        if (above && above->ItemId() == item)
+            return above;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view FileScheme = "file:";
 
 // The outline file a title names: the text after its first "file:", when the
@@ -52,6 +109,35 @@
     if (scheme == std::string::npos || extension == std::string::npos || extension + 4 != title.size())
         return std::string();
     return title.substr(scheme + FileScheme.size());
+}
+
+// The control's item at a point and the part of it there (TVHT_ flags), in
+// one message that names no item.
+TVHITTESTINFO TreeHitAt(const TTreeView& tree, int x, int y)
+{
+    TVHITTESTINFO hit{};
+    hit.pt.x = x;
+    hit.pt.y = y;
+    SendMessageA(tree.Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// The page of a hit, or null. Under Wine a message that names an item
+// searches the control's whole item list, so the control is asked only when
+// the page is near neither the last one pointed at nor the selected one.
+TTreeNode* PageOfHit(TTreeView& tree, const TVHITTESTINFO& hit)
+{
+    // Pages the control has not shown yet have no item either.
+    if (!hit.hItem)
+        return nullptr;
+    TTreeNode* page = PageNear(tree.Items().Item(LastPointedIndex), hit.hItem);
+    if (!page)
+        page = PageNear(tree.Selected(), hit.hItem);
+    if (!page)
+        page = tree.GetNodeAt(hit.pt.x, hit.pt.y);
+    if (page)
+        LastPointedIndex = page->AbsoluteIndex();
+    return page;
 }
 
 bool HasLinkTitle(const TTreeNode* page)
@@ -86,7 +172,7 @@
 void TMain::TreeMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     const THitTests hit = Tree->GetHitTestInfoAt(x, y);
-    TTreeNode* node = Tree->GetNodeAt(x, y);
+    TTreeNode* node = PageOfHit(*Tree, TreeHitAt(*Tree, x, y));
     if (button == TMouseButton::mbLeft && (shift & ssCtrl) && (hit & htOnButton) && node) {
         // The control has already toggled the page: carry that to its branch.
         if (node->Expanded())
@@ -129,7 +215,10 @@
 void TMain::TreeMouseMove(TShiftState, int x, int y)
 {
     ShowPageStatus();
-    const bool onLink = HasLinkTitle(Tree->GetNodeAt(x, y)) && (Tree->GetHitTestInfoAt(x, y) & htOnLabel);
+    // This runs for every mouse message: the page is looked for only when the
+    // mouse is on a title.
+    const TVHITTESTINFO hit = TreeHitAt(*Tree, x, y);
+    const bool onLink = (hit.flags & TVHT_ONITEMLABEL) && HasLinkTitle(PageOfHit(*Tree, hit));
     Tree->SetCursor(onLink ? ScreenCursor(crHandPoint) : nullptr);
 }
 
